When `show_app_open` is called while another app-open ad is on screen, the log says the requested unit "waits", but the request is simply dropped and the caller has to ask again. Make the wait real. The requested ad should come up by itself once no full-screen ad covers the game, with the oldest request first. Asking again for a unit that already waits must not queue it twice. An ad that opens long after it was asked for would surprise the player, so a request should lapse after 30 real seconds, leaving the ad loaded for a later show.

The second check in `show_app_open` handles the case where an app-open ad is already up. It logs a warning that ends in "'{}' waits" and returns. Nothing records the unit, so no later code can act on the request. The message promises something that the service does not do, and a caller who trusts it loses the show.

The return does get one thing right: it happens before `app_open_[unit]` is set to `LoadState::none`, so the loaded ad survives. That makes real waiting cheap. The ad is still ready when the screen becomes free, and all that is missing is a memory of who asked and a moment to act on it.

Take units "a" and "b", both loaded, with "a" on screen. At real time 12 the game calls `show_app_open("b")`, and "a" closes at 15. Today the call logs the warning, "b" stays ready, and nothing opens after 15 unless the game asks again. With the change, the request is stored with a limit of 42, which is 12 plus 30. The first input phase that finds no full-screen ad up then shows "b".

The memory needs a home. A member of `AdMediation` would be the obvious place, but that means altering the class declaration for something no other file needs to know about. A plain static in this file would be shared by every engine in the process, which is wrong for tests that create several. `engine_.system<T>()` already gives one object per engine, so I make a small file-local `EngineSystem` called `AppOpenWaits` that holds the list. The constructor creates it up front, right after `settings()` has fetched its own system in the same manner, so the input phase only has to look it up.

I also consider chaining the next show onto the closing callback of the ad that is on screen. That ties the wait to one way of leaving the screen, and the callback probably runs while the closing screen's object still exists, so `is_app_open_showing` could still answer true at that point. Checking once per input phase avoids both questions. It asks only whether the screen is free now, however it became free.

The check goes at the end of `on_input`, after the initialised handlers. If something earlier in that function shows an app-open ad directly, that show goes ahead and the waiting unit stays in the list. I accept this, because a direct call is the fresher wish and the older request keeps its place and its time limit. At most one waiting ad is started per input phase, since the first one occupies the screen.

A waiting ad opens without anyone calling for it at that moment, so it should be more careful than a direct show. Besides `is_app_open_showing`, I test `full_screen_open` on `AdsOverlay`, which by its description also covers interstitials and rewarded videos. Otherwise a waiting app-open ad could land on top of a rewarded video that started in the meantime. Direct calls keep their present condition and are held back only by another app-open ad.

Waiting without a limit would be a poor feature. An app-open ad greets a player who comes back, and one that appears minutes later interrupts play. I therefore give each request 30 seconds of real time. If "a" from the example stays up until 50, the request for "b" is removed in the first input phase whose real time is past 42, with an info line in the log. The state of "b" is not touched, so it is still ready and a later `show_app_open("b")` works. A request whose limit equals the current time still counts, because only a limit below the current time lapses.

The same unit can be asked for repeatedly, for example by a game that asks on every return to the app. `AdManager` follows that pattern of showing its unit when it is ready and loading it otherwise. `add` therefore looks for the unit first. If the unit already waits, its limit is renewed and its position in the list stays the same. Two entries for one loaded ad would be pointless, because the first show uses the ad up and the second would only log that nothing is loaded.

That leads to the other side of the bookkeeping. A waiting unit can be shown by a direct call before its turn, once the screen is free. `show_app_open` therefore removes the unit from the list at the point where it marks the ad as used. Without this, the leftover entry would later try to show an ad that is gone, or worse, one that has been loaded again since and that nobody asked to see.

In `on_input` I copy the name out of the list and remove the entry before calling `show_app_open`. The copy matters because the show itself removes the unit from the list, and a reference into the vector would dangle. Removing it first also means that a show which throws is not retried in every following frame. The call runs under `engine_.guarded`, as the initialised handlers just above it do. The comment in `show_app_open` that speaks of two refusals becomes false, so I reword it, and the warning text stays because it is now accurate.

A test should load two units, show the first, ask for the second, and check that the second comes up after the first closes without another call. It should also check that asking twice yields one show, and that of two waiting units the earlier one opens first. For the limit, it should keep the first ad up for more than 30 real seconds, then confirm that nothing opens by itself and that the second unit is still `LoadState::ready`. One case with another full-screen ad open when the first closes would pin down the overlay check. Any existing test that expects the second ad to stay down after the first closes would have to be checked, since that is exactly the behaviour being changed.

@@ -4,7 +4,8 @@
  * start-up included, and requests made before start-up wait in a second list. An app-open ad is
  * used up by showing it, while a medium rectangle keeps its load state apart from its visible flag
  * and is on screen only when both allow it. Screens come from AdsOverlay and are held by Ref, so
- * they are looked up again before use.
+ * they are looked up again before use. A show asked for while another app-open ad is up is kept in
+ * AppOpenWaits, and on_input carries it out when the screen is free, unless it has lapsed by then.
  */
 #include "platform/kits/ad_mediation.hpp"
 
@@ -30,6 +31,48 @@
     {AdErrorCode::internal_error, "InternalError"},
 };
 
+// How long a request to show an app-open ad may wait for the screen, in real seconds. An ad that
+// opens by itself much later than it was asked for would only interrupt the player.
+constexpr double app_open_wait_seconds = 30;
+
+// The units whose loaded app-open ad was asked for while another one was on screen, oldest request
+// first. It is a system so that each engine has its own list.
+class AppOpenWaits : public EngineSystem {
+public:
+    explicit AppOpenWaits(Engine&) {}
+
+    // Asking again for a unit that already waits renews its time limit and keeps its place.
+    void add(const std::string& unit, double until) {
+        for (auto& w : waits_) {
+            if (w.unit == unit) {
+                w.until = until;
+                return;
+            }
+        }
+        waits_.push_back({unit, until});
+    }
+    void remove(const std::string& unit) {
+        std::erase_if(waits_, [&unit](const Wait& w) { return w.unit == unit; });
+    }
+    // Forgets the requests whose time limit has passed; their ads stay loaded.
+    void drop_lapsed(double now) {
+        std::erase_if(waits_, [now](const Wait& w) {
+            if (w.until >= now) return false;
+            log::info("Ad mediation: app-open ad for '{}' waited too long and is not shown", w.unit);
+            return true;
+        });
+    }
+    // The unit to show next, or null when none waits.
+    const std::string* first() const { return waits_.empty() ? nullptr : &waits_.front().unit; }
+
+private:
+    struct Wait {
+        std::string unit;
+        double until;  // real time
+    };
+    std::vector<Wait> waits_;
+};
+
 // Anchor (and pivot) of each ad-view position in the canvas, by its number.
 constexpr Vec2 view_anchors[] = {
     {0, 1}, {0.5f, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0},
@@ -54,6 +97,8 @@
 AdMediation::AdMediation(Engine& engine) : engine_(engine) {
     log::info("Ad mediation: starting");
     after(settings().sdk_start_delay, [this] { start_up(); });
+    // Made here so that on_input only has to look it up.
+    engine_.system<AppOpenWaits>();
 }
 
 AdsSettings& AdMediation::settings() const { return engine_.system<AdsSettingsSource>().values(); }
@@ -92,6 +137,18 @@
         for (auto& h : handlers)
             if (!h.owned || h.owner) engine_.guarded(h.owner.get(), "ad mediation initialised", h.handler);
     }
+
+    // Comes last, so an ad shown directly by the work above goes ahead of the waiting ones.
+    auto& waits = engine_.system<AppOpenWaits>();
+    waits.drop_lapsed(engine_.time().real_time());
+    const std::string* next = waits.first();
+    // A waiting ad opens unasked, so it also keeps clear of interstitials and rewarded videos.
+    if (!next || is_app_open_showing() || engine_.system<AdsOverlay>().full_screen_open()) return;
+    // Copied and taken off the list before the show, which changes the list itself; a show that
+    // throws is then not tried again in every frame.
+    std::string unit = *next;
+    waits.remove(unit);
+    engine_.guarded(nullptr, "ad mediation waiting app-open ad", [this, &unit] { show_app_open(unit); });
 }
 
 // The flag has to be set before the waiting work runs: a queued load_app_open calls itself again,
@@ -155,17 +212,21 @@
 }
 
 void AdMediation::show_app_open(const std::string& unit) {
-    // Both refusals come before the state is cleared, so a loaded ad is kept when another one is
-    // on screen.
+    // Both early returns come before the state is cleared, so a loaded ad is kept while it waits
+    // for another one to leave the screen.
     if (app_open_state(unit) != LoadState::ready) {
         log::warning("Ad mediation: no app-open ad is loaded for '{}'; nothing is shown", unit);
         return;
     }
     if (is_app_open_showing()) {
         log::warning("Ad mediation: an app-open ad is already on screen; '{}' waits", unit);
+        engine_.system<AppOpenWaits>().add(unit, engine_.time().real_time() + app_open_wait_seconds);
         return;
     }
     app_open_[unit] = LoadState::none;  // an ad is shown once
+    // This show also settles an earlier request that still waits; left in the list, it would bring
+    // up the unit's next ad unasked.
+    engine_.system<AppOpenWaits>().remove(unit);
     const AdsSettings& s = settings();
     AdScreen& screen = engine_.system<AdsOverlay>().open_full_screen(
         "AppOpen", "Welcome back - advertisement from " + s.advertiser, s.advertiser);
